Filling the comparison table in Show makes the table widget do avoidable work for each field: it grows a row at a time, and highlighted cells are changed again after placement. Make the rebuild cheaper for large settings blocks, with the same table contents.

Show clears StringGrid_Compare with setRowCount(0), then reads rowCount() and calls insertRow for each FieldRow. Every insertRow is a separate structural change that the model announces and the view and its headers must process. A row with r.differs costs more: its four items are already in the table when the last loop looks each one up again and calls setBackground on it. Since an item in a table reports its changes to the model, each highlighted cell is announced twice, once by setItem and once by setBackground.

The number of rows is known before the loop, because rows_ is already filled. I can therefore size the table once with setRowCount(int(rows_.size())) and count the row index alongside the loop. For the highlight, a small local lambda sets the background while the item is still free-standing and only then calls setItem. The check state, flags and tooltip are already set before placement, so the background is the only late change. Blocking signals or suspending updates around the loop would only hide part of the cost, and I would have to restore that state afterwards.

Take three rows of which one differs. Today that means three insertRow calls, twelve setItem calls and four setBackground calls on items already in the table. Afterwards it means one setRowCount(3) and the same twelve setItem calls, with the four backgrounds set beforehand. If rows_ is empty, the table is set to zero rows and the loop does not run, so it stays empty as it does now.

I keep the initial setRowCount(0), so that a second Show still starts from an empty table, without old items, selection or current cell. Its comment has to change, because clearing is no longer what prevents appending. Row r must still correspond to rows_[r], which holds because row starts at 0 and advances once per FieldRow. A test should call Show twice with different row counts, then check the row count, the texts in order, and that the background and tick box appear on exactly the differing rows.

@@ -75,11 +75,16 @@
     // Both value columns are formatted with this separator.
     const char separator = decimalSeparator_.toLatin1();
     differences_ = 0;
-    // Clearing first makes a second Show rebuild the table instead of appending to it.
+    // Clearing first drops the items of an earlier Show; then all the rows are made in one step.
     StringGrid_Compare->setRowCount(0);
+    StringGrid_Compare->setRowCount(int(rows_.size()));
+    int row = 0;
     for (const FieldRow& r : rows_) {
-        const int row = StringGrid_Compare->rowCount();
-        StringGrid_Compare->insertRow(row);
+        // An item is coloured before it goes in, as each change to a placed item notifies the table.
+        const auto place = [&](int column, QTableWidgetItem* item) {
+            if (r.differs) item->setBackground(kDifference);
+            StringGrid_Compare->setItem(row, column, item);
+        };
         auto* block = new QTableWidgetItem(QString::fromUtf8(r.block->caption));
         // Only a difference has a tick box.
         block->setFlags(r.differs ? block->flags() | Qt::ItemIsUserCheckable : block->flags() & ~Qt::ItemIsUserCheckable);
@@ -89,16 +94,15 @@
             block->setCheckState(Qt::Checked);
             ++differences_;
         }
-        StringGrid_Compare->setItem(row, 0, block);
-        StringGrid_Compare->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(r.mine.caption)));
+        place(0, block);
+        place(1, new QTableWidgetItem(QString::fromUtf8(r.mine.caption)));
         // Column 2 takes the instrument's field and column 3 the other side's.
         for (const auto& [column, field] : {std::pair{2, &r.mine}, std::pair{3, &r.theirs}}) {
             auto* value = new QTableWidgetItem(Q(FieldValueText(*field, separator)));
             value->setToolTip(value->text());  // a long choice may be cut short in its column
-            StringGrid_Compare->setItem(row, column, value);
+            place(column, value);
         }
-        if (r.differs)
-            for (int c = 0; c < 4; ++c) StringGrid_Compare->item(row, c)->setBackground(kDifference);
+        ++row;
     }
     // Every column as wide as it reads, the values up to a limit.
     StringGrid_Compare->resizeColumnsToContents();
